When a schedule element written under another time zone is rewritten in local time, a short window across the autumn clock change can come out with its end at or before its start. A window that ends after it starts should still do so after the rewrite, so that the booking stays usable.

`retimeElement` parses each time in `kTimeAttributes`, finds its moment through `localDateTime` with `written_in`, and stores the local date and time of that moment as text. The text carries no offset, so a time in the repeated autumn hour loses which of its two occurrences it was. Each attribute is converted alone, so nothing compares the new end with the new start. If the start falls in the first pass of that hour and the end in the second, the stored end can be equal to the start or earlier.

Take an element written in UTC and read on a machine in Europe/Berlin, with start `Sun Oct 27 00:30:00 2024` and end `Sun Oct 27 01:15:00 2024`. The present lines store 02:30 for the start and 02:15 for the end, so a 45-minute window runs backwards. With the new lines the start is still 02:30, but the end becomes 03:15, which is the start's wall clock plus those 45 minutes. An ordinary window on 3 June 2024 from 10:00 to 11:00 UTC gives 12:00 to 13:00 both before and after.

The date text has no room for an offset, and extending it would change the stored format, so the exact end cannot be kept in this case. I prefer to keep the window's length on the wall clock, which is also the rule that `Job::setWindow` documents for ends that daylight saving leaves at or before the start. The cost is that the example window, read back with 02:30 as its first occurrence, really lasts an hour longer. That is better than a window that never opens. I do the addition on a UTC value, because adding to a local time would pass through the clock change again and give 02:15 once more.

The correction applies only when the end's moment is later than the start's and its wall clock is not. An element without a readable start, or one whose end was already at or before its start, keeps the plain conversion. The loop has to meet "start" before "end", so I state that dependency beside the variable. A test should pin the example above, an end exactly one hour after the start in the same night, an ordinary day, and an element with an end but no start.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The date and time to write for a window's end, given the moments of its start and end. Where the
+// clocks go back inside a short window, the end's own reading is not after the start's, and the file
+// cannot say which of the two it means: the end then keeps the window's length from the start's
+// reading. Only the date and time of the result count, not its zone.
+QDateTime endReading(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || end <= start || wallClockMs(end) > wallClockMs(start)) return end;
+    // Added in UTC, which has no clock change to run into.
+    return QDateTime(start.date(), start.time(), QTimeZone::utc()).addMSecs(start.msecsTo(end));
+}
+
 }  // namespace
 
 bool isKnownZoneId(const QByteArray& id) {
@@ -96,11 +106,14 @@
 
 void retimeElement(Message& element, const QTimeZone& written_in) {
     Message::Attributes& a = element.attributes();
+    QDateTime start;  // known when "end" is reached: kTimeAttributes has "start" before it
     for (const char* name : kTimeAttributes) {
         QDate date;
         QTime time;
         if (!Job::parseDateText(a.get_qstring(name, QString()), date, time)) continue;
-        const QDateTime moment = localDateTime(date, time, written_in);
-        a.set(name, Job::dateText(moment.date(), moment.time()).toStdString());
+        QDateTime reading = localDateTime(date, time, written_in);
+        if (qstrcmp(name, "start") == 0) start = reading;
+        if (qstrcmp(name, "end") == 0) reading = endReading(start, reading);
+        a.set(name, Job::dateText(reading.date(), reading.time()).toStdString());
     }
 }
